The gauge bench only measures the battery gauge at rest and after a single change of the charge. SetCharge always reports a device running on battery, so the bench never reaches the state in which the gauge does most of its work: on the charger, where its bar moves with the timer. Please have the bench also measure about half a minute of charging, at a charge low enough for the bar to start over, and report the paints, timer ticks and CPU time beside the idle cost. The existing figures and the exit code rules should stay as they are.

The bench exists to show what the gauges cost, but it only puts the battery gauge in its cheapest condition. SetCharge reads the current status, then writes kAcLineOffline, kBatteryFlagHigh and the given percentage. Whatever percentage is passed, the device is therefore on battery and not charging. After the idle span, the only further gauge activity measured is 200 forced repaints and one move to 63 %, the latter followed by 2000 ms of messages and a count of the paints.

BatteryModel behaves differently while the battery charges: the bar runs from empty up to the charge, one percent of the width per timer tick, and then starts over, provided the options ask for it. The default IndicatorOptions value is 23, and the bench probably keeps the bit for that run, though this should be confirmed against the option bits. On the charger, then, a paint at nearly every one-second tick is the normal case, and it is the case for which the bench prints nothing.

The smallest way into that state is to let SetCharge take a second argument that says whether the battery charges, with false as its default. The calls that pass only a percentage keep storing exactly what they store now. With the argument true, the function stores kAcLineOnline and kBatteryFlagCharging instead. I set both fields because a device on the charger has both, and I do not want the figure to depend on which of the two the gauge looks at. A second function would repeat the query, the cast of the percentage and the store for the sake of two fields.

For example, SetCharge(20) today stores line status 0, flag 0x01 and 20 %, and it still does afterwards. SetCharge(20, true) stores line status 1, flag 0x08 and 20 %. The charge of 20 % is deliberate. At one percent per tick, a sweep takes about 20 ticks of 1000 ms, so a span of 30 seconds includes at least one restart of the bar. At 63 %, a sweep would take about 63 seconds, and a span of that length could miss the restart altogether.

The new measurement belongs after paintsAfterChange has been taken and before the gauges are destroyed. Placed there, it cannot disturb the idle figures or the count for the single change. Going onto the charger alters the battery state value, which restarts the gauge's timer and may cause paints of its own. I therefore serve messages for 500 ms first and reset the counters only then, so that the span holds only the steady run. Once it is over, SetCharge(63) puts the device back on battery, so the baseline without gauges is still taken in the same power state as before.

For the report, the paint and tick counts stand side by side, because their relation is the interesting part. The ticks should come to about 30, and the paints should be close to that number. They can be fewer on a narrow gauge, where one percent of the width may be less than a pixel. The process clock covers both gauges, so I also print the memory gauge's paints, and next to the total I give what the battery paints would cost at the already measured perPaint. If perPaint were 0.1 ms and there were 30 paints, that share would read 3.0 ms.

The ratio to the idle cost needs a guard, since idlePerSecond can be 0 when the idle span uses too little CPU for the clock to register. In that case the line says so instead of dividing. None of the new figures affects the return value, which agrees with the opening comment's statement that the bench never fails on the figures. That comment also lists what is measured, so it has to mention the charging span.

The visible effects are two more lines of output at the end and a run that takes a little over 30 seconds longer. Anything that starts the bench under a time limit should be checked for that. There is no check to add here, because the program reports and does not judge. When reading the results, I would look for a charging tick count near 30, a paint count well above zero, and an unchanged line for the single change of the charge.

@@ -6,7 +6,10 @@
 //  (a) the same process idling 20 s with no gauges, per second, and
 //  (b) what a repaint at every battery tick would cost (the CPU of 200
 //      forced repaints, scaled to 60).
-// Then one change of the charge, which must bring exactly one paint.
+// Then one change of the charge, which must bring exactly one paint, and
+// 30 seconds on the charger, where the battery gauge's bar runs from empty
+// up to the charge with its timer: the paints, the ticks and the CPU time
+// of that run, beside the idle cost.
 // Exits 1 only when the setup fails; never on the figures.
 #include <windows.h>
 
@@ -31,6 +34,10 @@
 constexpr auto kIdle = 60s;
 constexpr auto kBaselineIdle = 20s;
 constexpr int kForcedPaints = 200;
+// The charging run moves one percent per tick (1000 ms): from this charge
+// the bar starts over at least once within the span.
+constexpr auto kCharging = 30s;
+constexpr int kChargingPercent = 20;
 
 // A gauge that counts its paints and timer ticks.
 template <typename Gauge>
@@ -73,11 +80,13 @@
   }
 }
 
-void SetCharge(int percent) {
+// The device on battery at this charge or, with charging, on mains with the
+// battery being charged.
+void SetCharge(int percent, bool charging = false) {
   platform::PowerStatus status;
   platform::QueryPowerStatus(&status, true);
-  status.ACLineStatus = platform::kAcLineOffline;
-  status.BatteryFlag = platform::kBatteryFlagHigh;
+  status.ACLineStatus = charging ? platform::kAcLineOnline : platform::kAcLineOffline;
+  status.BatteryFlag = charging ? platform::kBatteryFlagCharging : platform::kBatteryFlagHigh;
   status.BatteryLifePercent = static_cast<BYTE>(percent);
   platform::StorePowerStatus(status);
 }
@@ -133,6 +142,16 @@
   Serve(2000ms);
   const int paintsAfterChange = battery->paints;
 
+  SetCharge(kChargingPercent, true);
+  Serve(500ms);  // the switch to the charger itself is not counted
+  battery->paints = memory->paints = battery->ticks = memory->ticks = 0;
+  const double chargingStart = CpuMs();
+  Serve(kCharging);
+  const double chargingCpu = CpuMs() - chargingStart;
+  const int chargingPaints = battery->paints, chargingTicks = battery->ticks;
+  const int chargingMemoryPaints = memory->paints;
+  SetCharge(63);  // on battery again for the baseline
+
   battery.reset();
   memory.reset();
   Serve(500ms);
@@ -157,5 +176,13 @@
   std::printf("  one battery paint: %.3f ms CPU; a paint at every tick would cost %.1f ms; idle cost / that = %.2f\n",
               perPaint, everyTick, everyTick > 0 ? idleCpu / everyTick : 0.0);
   std::printf("  a change of the charge: %d paint(s) within 2 s\n", paintsAfterChange);
+  const double chargingSeconds = std::chrono::duration<double>(kCharging).count();
+  const double chargingPerSecond = chargingCpu / chargingSeconds;
+  std::printf("  charging at %d %% for %.0f s: battery gauge %d paints, %d timer ticks; memory gauge %d paints\n",
+              kChargingPercent, chargingSeconds, chargingPaints, chargingTicks, chargingMemoryPaints);
+  std::printf("  process CPU while charging: %.1f ms = %.3f ms/s, the battery paints about %.1f ms of it", chargingCpu,
+              chargingPerSecond, perPaint * chargingPaints);
+  if (idlePerSecond > 0) std::printf(" (ratio to idle %.2f)\n", chargingPerSecond / idlePerSecond);
+  else std::printf(" (idle below the clock's resolution)\n");
   return 0;
 }
